The AHT10 driver repeats itself in ways that make it harder to maintain. Each command is passed with its own length and its result is checked in two different styles. The start-up sequence spells out the same waits twice, and the temperature and humidity functions each carry their own bit assembly and scaling arithmetic. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same commands in the same order, the same total delays, the same failure message, and identical readings, including NaN when a measurement fails.

The driver is correct as far as I can tell, so this is purely about structure. Three small rules are written out more than once: how a command is sent and judged, how long the sensor gets after a status request, and how a 20-bit value becomes a physical quantity. Someone who adjusts one copy has to notice the others, and the copies differ just enough in form that a reader must check whether the difference is meant.

The first rule is sending. `send` takes a pointer and a length, so every call names its array twice, as in `send(i2c, kMeasure, sizeof kMeasure)`. It returns the raw `int` from the SDK, and callers interpret it differently: `aht10_begin` treats `<= 0` as failure, while `measure` compares with the command's size. I want `send` to take the array by reference, deduce its length as a template parameter, and return a `bool` that is true when the whole command was transferred. No call can then pair a command with the wrong length.

Folding the two checks into one needs care, because they are not the same test on paper. For the three-byte `kInit`, a return value of 1 or 2 passes the `<= 0` check but fails a comparison with 3. The SDK declares that a write returns the number of bytes transferred, or an error code when the address or a byte is not acknowledged or the deadline passes. A short write is therefore reported as an error, not as a smaller count, and both checks give the same answer for every command. The stricter comparison is the one to keep, since it says what success means.

The second rule is the wait before polling. Both status requests in `aht10_begin` are followed by `sleep_ms(10)`, `sleep_ms(350)` and a call to `poll_until_idle`. The wait belongs to the poll, so I move it to the top of that function as a single `sleep_ms(360)` and extend its comment to say so. The two sleeps after the soft reset, 20 ms and 100 ms, have nothing between them either and become `sleep_ms(120)`. The requested delays add up to the same amount on each path.

I considered going further and putting the status request itself into the same helper. The two requests fail differently, though: the first prints the `get_status_word` message and the second returns false silently. A shared helper would need a flag for the message, or would start printing where nothing is printed today. Keeping the request in `aht10_begin` and sharing only the wait and the poll avoids both.

The initialisation branch also has a repeated `sleep_ms(10)`, once after `kInitAlternative` and once after `kInit`. I store whether `kInit` was sent in `init_sent`, try the alternative only if it was not, and then sleep once. If `kInit` fails and the alternative succeeds, the function still returns true after 10 ms without another poll. If both fail, it returns false without that sleep. If `kInit` succeeds, it goes on to the second status request and never sends the alternative. The comments about the skipped poll and the untested calibrated bit describe deliberate behaviour, so they stay in adapted form.

The third rule is the conversion. Both measurement functions build a 20-bit number from three consecutive bytes and multiply it by a range and by `0x1p-20f`. The two fields share byte 3 of the record, which is why the shifts look unrelated today. Read as 24-bit big-endian numbers, they become simple: temperature is the low 20 bits of bytes 3 to 5, and humidity is the high 20 bits of bytes 1 to 3. One helper, `big_endian24`, can serve both, with a mask in one function and a shift by 4 in the other.

Take a record whose bytes 1 to 5 are 0x80, 0x00, 0x36, 0x00, 0x00. For temperature, the present code masks 0x36 to 6 and shifts it left by 16, giving 0x60000. The new code forms 0x360000 and masks it with 0xFFFFF, which also gives 0x60000, so both return 25 degrees. For humidity, the present code combines 0x80 shifted left by 12 with 0x36 shifted right by 4, giving 0x80003. The new code forms 0x800036 and shifts it right by 4, which is again 0x80003, just above 50 percent.

The floating-point part must stay bit-identical, because tests compare some temperatures exactly, for instance with 0 and 25. `scale` therefore keeps the present order: convert `raw` to `float`, multiply by the range, then multiply by `0x1p-20f`. The offset of 50 degrees is still subtracted afterwards, in `aht10_read_temp` alone, since humidity has none. I leave the early `return NAN` in each public function, so a failed `measure` never reaches the conversion with an unfilled buffer.

There is a tempting fourth candidate, the polling inside `measure`. It counts its polls from 1 because its first status read comes before the loop, whereas the start-up poll waits 10 ms after each read. Sharing one loop would probably shift a delay on some path, and a measurement has no use for the 360 ms wait either. I leave that polling alone and change only how `measure` sends its command.

The public signatures do not change, so callers such as the charging and reporting code need nothing. For tests, the most useful record is one where both halves of byte 3 are non-zero, like the example above, because a wrong mask or shift would let one quantity leak into the other. Start-up is worth pinning down for three cases: `kInit` accepted, only the alternative accepted, and both refused. In the last two, no second status request should reach the bus.

@@ -23,17 +23,21 @@
 const uint8_t kInitAlternative[3] = {0xE1, 0x08, 0x00};
 const uint8_t kMeasure[3] = {0xAC, 0x33, 0x00};
 
-int send(i2c_inst_t* i2c, const uint8_t* cmd, size_t len) {
-  return i2c_write_timeout_per_char_us(i2c, kAddress, cmd, len, false, kPerCharUs);
+// True when the whole command was transferred.
+template <size_t N>
+bool send(i2c_inst_t* i2c, const uint8_t (&cmd)[N]) {
+  return i2c_write_timeout_per_char_us(i2c, kAddress, cmd, N, false, kPerCharUs) == static_cast<int>(N);
 }
 
 bool read_status(i2c_inst_t* i2c, uint8_t* status) {
   return i2c_read_timeout_per_char_us(i2c, kAddress, status, 1, false, kPerCharUs) == 1;
 }
 
-// Start-up poll: read the status, wait 10 ms, again while busy. False when a
-// read fails or the sensor is still busy after the last allowed poll.
+// Start-up poll, for use after a status request: give the sensor 360 ms, then
+// read the status, wait 10 ms, again while busy. False when a read fails or
+// the sensor is still busy after the last allowed poll.
 bool poll_until_idle(i2c_inst_t* i2c, uint8_t* status) {
+  sleep_ms(360);
   for (unsigned polls = 0; polls < AHT10_MaxBusyPolls; ++polls) {
     if (!read_status(i2c, status)) return false;
     sleep_ms(10);
@@ -44,7 +48,7 @@
 
 // One measurement: the 6-byte record, or false.
 bool measure(i2c_inst_t* i2c, uint8_t record[6]) {
-  if (send(i2c, kMeasure, sizeof kMeasure) != static_cast<int>(sizeof kMeasure)) return false;
+  if (!send(i2c, kMeasure)) return false;
   uint8_t status = 0;
   if (!read_status(i2c, &status)) return false;
   // Counts from 1 because the read above was the first poll.
@@ -56,50 +60,51 @@
   return i2c_read_timeout_per_char_us(i2c, kAddress, record, 6, false, kPerCharUs) == 6;
 }
 
+// Three consecutive record bytes as one number, first byte highest.
+uint32_t big_endian24(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// A 20-bit reading is a fraction of 2^20; this gives the same fraction of `range`.
+float scale(uint32_t raw, float range) {
+  return (static_cast<float>(raw) * range) * 0x1p-20f;
+}
+
 }  // namespace
 
 bool aht10_begin(i2c_inst_t* i2c) {
   // The result is ignored; an absent sensor is caught by the status request below.
-  send(i2c, kSoftReset, sizeof kSoftReset);
-  sleep_ms(20);
-  sleep_ms(100);
-  if (send(i2c, kStatusRequest, sizeof kStatusRequest) <= 0) {
+  send(i2c, kSoftReset);
+  sleep_ms(120);
+  if (!send(i2c, kStatusRequest)) {
     printf("AHTx0: AHTx0 write page failed on get_status_word.\n");
     return false;
   }
-  sleep_ms(10);
-  sleep_ms(350);
   uint8_t status = 0;
   if (!poll_until_idle(i2c, &status)) return false;
   if (status & kCalibrated) return true;
 
-  if (send(i2c, kInit, sizeof kInit) <= 0) {
-    // Tried only when the first command fails to send; success here returns without another poll.
-    if (send(i2c, kInitAlternative, sizeof kInitAlternative) <= 0) return false;
-    sleep_ms(10);
-    return true;
-  }
+  // The alternative is tried only when the first command fails to send; its success returns
+  // without another poll.
+  const bool init_sent = send(i2c, kInit);
+  if (!init_sent && !send(i2c, kInitAlternative)) return false;
   sleep_ms(10);
-  if (send(i2c, kStatusRequest, sizeof kStatusRequest) <= 0) return false;
-  sleep_ms(10);
-  sleep_ms(350);
-  return poll_until_idle(i2c, &status);  // the calibrated bit is not tested again
+  if (!init_sent) return true;
+  // The calibrated bit is not tested again.
+  return send(i2c, kStatusRequest) && poll_until_idle(i2c, &status);
 }
 
 float aht10_read_temp(i2c_inst_t* i2c) {
   uint8_t r[6];
   if (!measure(i2c, r)) return NAN;
-  // The low half of byte 3 holds the top four bits: 0x06, 0x00, 0x00 gives 0x60000, and 393216 *
-  // 200 / 2^20 - 50 = 25 degrees.
-  uint32_t raw = (static_cast<uint32_t>(r[3] & 0x0F) << 16) | (static_cast<uint32_t>(r[4]) << 8) | r[5];
-  return (static_cast<float>(raw) * 200.0f) * 0x1p-20f - 50.0f;
+  // The low 20 bits of bytes 3 to 5: 0x_6, 0x00, 0x00 gives 0x60000, and 393216 * 200 / 2^20 - 50 =
+  // 25 degrees.
+  return scale(big_endian24(&r[3]) & 0xFFFFF, 200.0f) - 50.0f;
 }
 
 float aht10_read_hum(i2c_inst_t* i2c) {
   uint8_t r[6];
   if (!measure(i2c, r)) return NAN;
-  // Here byte 3 gives its high half as the lowest four bits: 0x80, 0x00, 0x0_ gives 0x80000, or 50
-  // percent.
-  uint32_t raw = (static_cast<uint32_t>(r[1]) << 12) | (static_cast<uint32_t>(r[2]) << 4) | (r[3] >> 4);
-  return (static_cast<float>(raw) * 100.0f) * 0x1p-20f;
+  // The high 20 bits of bytes 1 to 3: 0x80, 0x00, 0x0_ gives 0x80000, or 50 percent.
+  return scale(big_endian24(&r[1]) >> 4, 100.0f);
 }
